Several outlook tests would not notice a value that is read from, or reported for, the wrong month. The only invalid range row fails in month 1, no tabled month sits exactly on its low bound although a comment says 300 does, the twelve-month test has no older records to leave out, and the JSON test looks inside the first month only. Please make these tests cover a later failing month, both bounds in July and August, records older than the last twelve months, and the fields of every month in the JSON. Program behaviour must not change.

The common weakness is that the test data sits where a month mix-up has no effect. The outlook is mostly about matching a month to its own range, so a test that cannot tell one month from another leaves the main risk open. I find this in four tests: the range table, the monthly positions, the twelve-month summary and the JSON output.

The clearest mistake is in the position test. Its inner comment says that 299 is below, 300 and 520 are on the bounds and 521 is above, as if all four belonged to July. The list starts in July 2025 with 299, so 300 falls in August 2025, whose range is 340 to 460. The expected result there is kBelow, which is correct for August but says nothing about a value equal to the low bound.

Suppose BuildOutlook treated the low bound as exclusive. With the present values, 299 in July and 300 in August are still below, 520 in July 2026 is still within, and 521 in August 2026 is still above, so every tabled position passes. With 300 placed in a July, the same mistake gives kBelow where kWithin is expected. August has the matching problem: 300 and 521 are both far from its bounds, so neither 340 nor 460 is tried.

I want each of the two months to take four values: one under the low bound, the two bounds, and one over the high bound. That gives 299, 300, 520 and 521 for July, and 339, 340, 460 and 461 for August. Since a calendar month comes once a year, this needs four years, from July 2025 to August 2028. That is 38 records, which fits the limit of 60 in kMaxMonths.

Writing 38 numbers in an initializer list would bring back the cause of the mistake, because a reader would have to count positions to find the month. I prefer to put the real value next to the index and label in the Expect table and to fill the records from that table. All other months hold 400, the expected value. The table then becomes the single place where a value is tied to its month, and the test can also compare m.real with it.

The range table test has a similar blind spot. The row for region 50000 has a dullest value of 2 and a sunniest value of 1 in January, and 3 in the other months. A parser that always reported month 1, or that checked January alone, would give the expected message for it. A second bad row, whose sunniest value is 1 in March and again in July, separates these cases.

For that row, region 50001, the expected message names month 3. A fixed month number would say month 1, a check of January alone would accept the row, and a scan that kept the last failure would say month 7. The message has the same form as the one for region 50000, so I assume no new wording. I expect the parser to stop at the first failing month, as the single month in the message suggests, and that is worth confirming when the test runs.

The twelve-month test has exactly twelve records of 400. The sum over the whole table and the sum over the last twelve months are therefore both 4800, and the count is 12 either way. If I start in November 2024 with two records of 900 before the twelve, the whole table sums to 6600 and the first twelve records sum to 5800, while the last twelve still give 4800. Checking s.real against 4800 then shows which records were used.

I choose to put the older records in this test instead of writing a separate one, because the figures it already checks stay valid. The window is still January to December 2025, so it contains one July and eleven other months, and both the expectation and the sigma are unaffected. The position of the total is kWithin, since 4800 equals the expectation, and I can state that as well. The header describes the summary as covering the twelve months the diagnosis uses, which agrees with this.

In the JSON test, the number of month objects is compared, but the keys and values are read from index 0 alone, and of the values only month and real. If the serialiser wrote the first month's low bound for every month, the test would still pass. For an outlook starting in July, August would then show 300 instead of 340. Looping over all months and comparing month, real, expected, low, high and position with the OutlookMonth at the same index catches that.

The loop alone is weak for position if every month has the same one. The simulated household loses about 2 % a year with small weather changes, so its months probably all lie within their ranges. I therefore pass one more outlook through the same check, with 299 in July 2025 and 461 in August 2025. The first is below and the second above, so a fixed or shifted position no longer matches. Two months are too few for a trend, so this call expects a null trend.

One detail in the loop matters for failures. Reading a missing key from a const ordered_json is not safe, so the key comparison should stop the check before the values are read. ASSERT_EQ does this inside the lambda, which already uses it for the month count and returns nothing. Adding the month index to each message tells the reader which object is wrong. No program code has to change, because every new expectation follows from the documented behaviour of the outlook.

@@ -55,7 +55,8 @@
         "11001,1,1,1,1,1,1,1,1,1,1,1,1.5,2,2,2,2,2,2,2,2,2,2,2,2.5\r\n"
         "44132,2.10,2.14,2.15,3.32,4.01,3.21,2.71,3.26,1.97,2.07,1.80,1.94,"
         "3.02,3.71,4.08,5.17,5.39,5.01,6.02,5.40,3.87,3.41,2.99,2.73\n"
-        "50000,2,2,2,2,2,2,2,2,2,2,2,2,1,3,3,3,3,3,3,3,3,3,3,3\n";
+        "50000,2,2,2,2,2,2,2,2,2,2,2,2,1,3,3,3,3,3,3,3,3,3,3,3\n"
+        "50001,2,2,2,2,2,2,2,2,2,2,2,2,3,3,1,3,3,3,1,3,3,3,3,3\n";
     auto tokyo = ParseRangeTable(text, 44132);
     ASSERT_TRUE(tokyo.ok()) << tokyo.error();
     EXPECT_DOUBLE_EQ(tokyo->dullest[0], 2.10);
@@ -71,6 +72,8 @@
         {12345, "no weather range for region 12345"},
         {0, "no weather range for region 0"},
         {50000, "region 50000, month 1: the dullest year is above the sunniest"},
+        // March and July both fail; the message names March.
+        {50001, "region 50001, month 3: the dullest year is above the sunniest"},
     };
     for (const Case& c : cases) {
         auto r = ParseRangeTable(text, c.region);
@@ -107,29 +110,42 @@
     }
 }
 
-// Positions are inclusive at both bounds. 299 is under July's 300 and 300 is under August's 340,
-// so both are below. A year later 520 equals July's high, so it is within, and 521 is over
-// August's 460, so it is above.
+// Positions are inclusive at both bounds. Over four years, July (300 to 520) and August (340 to
+// 460) each take a value just under the low bound, the two bounds themselves and a value just
+// over the high bound.
 TEST(Outlook, EachMonthsPositionAgainstItsRange) {
-    // July 2025 first: 299 below, 300 and 520 on the bounds, 521 above; then August's bounds.
-    const UserData d = Household(2025, 7, {299, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 520, 521});
-    const Outlook o = BuildOutlook(d, FlatRange());
-    ASSERT_EQ(o.months.size(), 14u);
     struct Expect {
         std::size_t index;
         const char* label;
+        std::int16_t real;
         std::int64_t low;
         std::int64_t high;
         Position position;
     } cases[] = {
-        {0, "2025-07", 300, 520, Position::kBelow},
-        {1, "2025-08", 340, 460, Position::kBelow},
-        {12, "2026-07", 300, 520, Position::kWithin},
-        {13, "2026-08", 340, 460, Position::kAbove},
+        {0, "2025-07", 299, 300, 520, Position::kBelow},
+        {1, "2025-08", 339, 340, 460, Position::kBelow},
+        {12, "2026-07", 300, 300, 520, Position::kWithin},
+        {13, "2026-08", 340, 340, 460, Position::kWithin},
+        {24, "2027-07", 520, 300, 520, Position::kWithin},
+        {25, "2027-08", 460, 340, 460, Position::kWithin},
+        {36, "2028-07", 521, 300, 520, Position::kAbove},
+        {37, "2028-08", 461, 340, 460, Position::kAbove},
     };
+    // July 2025 to August 2028, with the expected 400 in the months that have no case.
+    UserData d = Household(2025, 7, {});
+    d.monthCount = 38;
+    for (int i = 0; i < d.monthCount; ++i) {
+        d.months[i] = CMonthResult{};
+        d.months[i].date = MakeLocalTime(2025, 7 + i, 1);
+        d.months[i].generation = 400;
+    }
+    for (const Expect& c : cases) d.months[c.index].generation = c.real;
+    const Outlook o = BuildOutlook(d, FlatRange());
+    ASSERT_EQ(o.months.size(), 38u);
     for (const Expect& c : cases) {
         const OutlookMonth& m = o.months[c.index];
         EXPECT_EQ(MonthLabel(m), c.label);
+        EXPECT_EQ(m.real, c.real) << c.label;
         EXPECT_EQ(m.expected, 400);
         EXPECT_EQ(m.low, c.low);
         EXPECT_EQ(m.high, c.high);
@@ -143,11 +159,15 @@
 // 220 / 4.1 ≈ 53.7. The variances add to about 12302, so sigma ≈ 110.9 and the range is 4800 ± 2
 // sigma, about 4578 to 5022.
 TEST(Outlook, TheTwelveMonthRangeAddsVariancesNotExtremes) {
-    const UserData d =
-        Household(2025, 1, {400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400});
+    // The 900s of November and December 2024 are older than the last twelve months and must not
+    // count.
+    const UserData d = Household(
+        2024, 11, {900, 900, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400});
     const Outlook o = BuildOutlook(d, FlatRange());
     const OutlookSummary& s = o.last12;
     EXPECT_EQ(s.months, 12);
+    EXPECT_EQ(s.real, 4800);
+    EXPECT_EQ(s.position, Position::kWithin);
     EXPECT_EQ(s.expected, 4800);
     const double sigma = std::sqrt(11 * std::pow(120 / 4.1, 2) + std::pow(220 / 4.1, 2));
     EXPECT_NEAR(s.sigma, sigma, 1e-9);
@@ -252,13 +272,22 @@
         for (const auto& [k, v] : j.items()) keys.push_back(k);
         EXPECT_EQ(keys, (std::vector<std::string>{"months", "last12", "trend", "trendText"}));
         ASSERT_EQ(j["months"].size(), o.months.size());
-        const ordered_json& m = j["months"][0];
-        std::vector<std::string> monthKeys;
-        for (const auto& [k, v] : m.items()) monthKeys.push_back(k);
-        EXPECT_EQ(monthKeys, (std::vector<std::string>{"month", "real", "expected", "low", "high",
-                                                       "position"}));
-        EXPECT_EQ(m["month"], MonthLabel(o.months[0]));
-        EXPECT_EQ(m["real"], o.months[0].real);
+        for (std::size_t i = 0; i < o.months.size(); ++i) {
+            const ordered_json& m = j["months"][i];
+            const OutlookMonth& want = o.months[i];
+            std::vector<std::string> monthKeys;
+            for (const auto& [k, v] : m.items()) monthKeys.push_back(k);
+            // A missing key must not be read below, so a mismatch ends the check here.
+            ASSERT_EQ(monthKeys, (std::vector<std::string>{"month", "real", "expected", "low",
+                                                           "high", "position"}))
+                << i;
+            EXPECT_EQ(m["month"], MonthLabel(want)) << i;
+            EXPECT_EQ(m["real"], want.real) << i;
+            EXPECT_EQ(m["expected"], want.expected) << i;
+            EXPECT_EQ(m["low"], want.low) << i;
+            EXPECT_EQ(m["high"], want.high) << i;
+            EXPECT_EQ(m["position"], std::string(PositionName(want.position))) << i;
+        }
         const ordered_json& s = j["last12"];
         EXPECT_EQ(s["real"], o.last12.real);
         EXPECT_EQ(s["expected"], o.last12.expected);
@@ -278,6 +307,8 @@
     };
     check(BuildOutlook(LosingTwoPercent(40), FlatRange()), true);
     check(BuildOutlook(LosingTwoPercent(5), FlatRange()), false);
+    // July's 299 is below its range and August's 461 is above, so the positions differ by month.
+    check(BuildOutlook(Household(2025, 7, {299, 461}), FlatRange()), false);
     UserData quoted = LosingTwoPercent(3);
     const Outlook o = BuildOutlook(quoted, FlatRange());
     EXPECT_EQ(PositionName(Position::kBelow), "below");
